Two functions in this file turn a reply number into an int, and they follow different rules. `int_member` has its own checks, based on the JSON library's conversion rules. `whole_reading_member` casts without checking that the value fits, and only a comment says that it does. If a caller passes a range wider than an int, the result is undefined. I want both functions to follow one rule, under which a number outside the range of int reads as absent. Results for the ranges in use today must stay the same, and the file's opening comment should describe the layering correctly.

Both `int_member` and `whole_reading_member` end in an int, but they get there by separate routes. `int_member` fetches the member itself, asks `isNumeric`, then asks `isConvertibleTo(Json::intValue)`, and finally calls `asInt`. `whole_reading_member` takes the double that `reading_member` returns and applies a `static_cast<int>`. The opening comment claims that each function builds on the one before. That is not true of `int_member`, which bypasses `number_member` and goes straight to `member`.

The weak point is the cast in `whole_reading_member`. The only thing that protects it is the comment saying that every range fits in an int. The range is a parameter, however, and `physical_range` is a plain pair of doubles, so neither the type nor the function enforces that claim. In C++, converting a double to an int is undefined behavior when the truncated value does not fit. One wide range passed in by a future caller would be enough to reach it, and no compiler error would point at the mistake.

As an example, take a member holding 3000000000 that is read with a range from 0 to 10000000000. The present `reading_member` accepts it, because it lies between the bounds, and `whole_reading_member` then casts it although a 32-bit int ends at 2147483647. What comes out is undefined. Under the new code the same value passes the caller's range, then fails a second test against the range of int, and the function returns an empty optional. An ordinary reading is not affected: 55.9 read with a range from 0 to 100 gives 55 now and gives 55 afterwards.

I considered asserting that the range fits, either inside `whole_reading_member` or at compile time for each named range. A runtime assertion would stop the program, whereas this file reports unusable data as an empty optional. Compile-time checks would cover the named constants but not a range that a caller builds itself. Testing the value just before the cast covers both cases and needs no cooperation from callers.

Once that test exists, `int_member` needs nothing of its own. Its contract is a number cut toward zero, or nothing when the number is outside the range of int, and that is exactly the checked truncation applied to `number_member`. So I introduce two small helpers in an unnamed namespace. `within` applies a range to an optional double, and `whole_number` calls `within` with the range of int and then truncates. `reading_member` uses the first, while `int_member` and `whole_reading_member` both use the second.

A shorter way would be to have `int_member` call `whole_reading_member` with the range of int. That removes the duplicate check, but it leaves the unchecked cast in place for every other range, so it misses the main point. Going the other way and using `isConvertibleTo` in `whole_reading_member` would mean fetching the member a second time, and the test would be made on a different object from the double that is finally cast. Working on the optional double keeps the test and the cast on the same value.

The results of `int_member` have to stay as they are, so I compare the two routes at the limits. 2147483647 is accepted and 2147483648 is absent in both. For a fraction just past the limit, such as 2147483647.5, the new test compares before truncating and therefore rejects it. As far as I know, the library's conversion check compares the untruncated double in the same way, which is worth pinning down in a test. Going through a double loses nothing here, because a double represents every 32-bit int exactly. A 64-bit integer large enough to be rounded is far outside the range of int anyway.

Null and booleans need a moment's care, because the present comment in `int_member` explains that `isConvertibleTo` accepts them. With that call gone the warning no longer applies there, but the fact behind it still matters. `number_member` already rejects both through `isNumeric`, so I put a comment at that test, where the rejection now takes place for all the functions above it. NaN remains covered too: the negated conjunction moves into `within` with its comment, and `whole_number` goes through the same test before it casts.

Callers need no change, since the signatures and the existing ranges stay. The current weather code reads "dt" through `int_member`, and humidity and pressure through `whole_reading_member` with `percent_range` and `pressure_hpa_range`, whose values all fit an int easily. In the file itself, the opening comment has to be corrected to describe the real layering, and `<limits>` is needed for the bounds of int. Those bounds can be written as a constexpr `physical_range`, because both convert to double without loss.

A test should pin down `int_member` at both ends of the int range, one step beyond each end, and for null, true and a string, all three of which read as absent. For `whole_reading_member` it should check that 55.9 gives 55, that a value outside the passed range is absent, and that 3000000000 with a range reaching 10000000000 is absent as well. That last case is the only one whose outcome is meant to differ, because today it has no defined result.

@@ -1,15 +1,47 @@
 /*
  * Reads reply members so that an absent or mistyped member comes back as null or as an empty
- * optional, and formats numbers for the reports. member is the base layer; number_member,
- * int_member, reading_member (with its range test) and whole_reading_member (which truncates) each
- * build on the one before.
+ * optional, and formats numbers for the reports. member is the base layer and number_member builds
+ * on it. int_member and reading_member build on number_member, and whole_reading_member builds on
+ * reading_member. The helpers within (the range test) and whole_number (the checked truncation to
+ * an int) are shared by these layers.
  */
 #include "weather/reply_fields.h"
 
 #include "text/text.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Every value that an int can hold. A double represents both bounds exactly.
+constexpr physical_range int_range{std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+
+// The number when it lies within the range (bounds included); nothing when there is no number or
+// when it lies outside.
+std::optional<double> within(std::optional<double> number, physical_range range) {
+    // The test is written as a negated conjunction, so a NaN also fails it.
+    if (!number || !(*number >= range.low && *number <= range.high)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number cut toward zero to an int; nothing when there is no number or when it lies outside
+// the range of int. The test comes before the cast, because casting a double that does not fit is
+// undefined behavior.
+std::optional<int> whole_number(std::optional<double> number) {
+    const std::optional<double> fitting = within(number, int_range);
+    if (!fitting) {
+        return std::nullopt;
+    }
+    // Truncates toward zero, so 55.9 becomes 55.
+    return static_cast<int>(*fitting);
+}
+
+}  // namespace
 
 const Json::Value& member(const Json::Value& parent, const char* name) {
     // The static null lets the function return a reference that outlives the call when the parent
@@ -23,6 +55,7 @@
 
 std::optional<double> number_member(const Json::Value& parent, const char* name) {
     const Json::Value& value = member(parent, name);
+    // Null and booleans are not numeric, so they read as absent here and in the layers above.
     if (!value.isNumeric()) {
         return std::nullopt;
     }
@@ -30,32 +63,17 @@
 }
 
 std::optional<int> int_member(const Json::Value& parent, const char* name) {
-    const Json::Value& value = member(parent, name);
-    // isConvertibleTo also accepts null and booleans, hence the isNumeric test first.
-    if (!value.isNumeric() || !value.isConvertibleTo(Json::intValue)) {
-        return std::nullopt;
-    }
-    return value.asInt();
+    return whole_number(number_member(parent, name));
 }
 
 std::optional<double> reading_member(const Json::Value& parent, const char* name,
                                      physical_range range) {
-    const std::optional<double> value = number_member(parent, name);
-    // The test is written as a negated conjunction, so a NaN also fails it.
-    if (!value || !(*value >= range.low && *value <= range.high)) {
-        return std::nullopt;
-    }
-    return value;
+    return within(number_member(parent, name), range);
 }
 
 std::optional<int> whole_reading_member(const Json::Value& parent, const char* name,
                                         physical_range range) {
-    const std::optional<double> value = reading_member(parent, name, range);
-    if (!value) {
-        return std::nullopt;
-    }
-    // Truncates toward zero, so 55.9 becomes 55. Every range fits in an int.
-    return static_cast<int>(*value);
+    return whole_number(reading_member(parent, name, range));
 }
 
 std::optional<std::string> weather_description(const Json::Value& weather) {
